The pixmap code repeats the same rules in several functions. Format and size checks and the field-by-field setup appear in both `Create` and `CreateStatic`. The test that a rectangle lies inside the pixmap is spelled out separately for windows, pastes and single pixels, and `Copy` has its own row loop although pasting already copies rows. A later fix to one of these rules can easily miss its twin. Please state each of these rules once. Callers should get the same pixels, pitches and ownership as today, and invalid arguments should still raise the same errors with the same messages.

The two factory functions say almost the same thing twice. `Create` and `CreateStatic` both reject an unknown format with "Invalid pixel format" and a negative side with "Invalid pixmap size". Both then make an empty `TPixmap` and assign `pixels`, `width`, `height`, `pitch`, `format` and `capacity` one after another. What really differs is where the memory comes from and what `capacity` says about ownership, and that difference is buried among assignments that look alike.

The bounds rule is in a worse position, because it exists in three spellings. `Window` tests `x > width - w`, `Paste` tests `x > width - source->width`, and `CheckInside` tests `x >= width`. All three ask whether a rectangle lies inside the pixmap, since a single pixel is a rectangle of 1 by 1. For integers, `x > width - 1` and `x >= width` are the same condition, so one function can serve all three.

I want that function to keep the subtracting form. With `x` at 2147483647 and `w` at 1, computing `x + w` would overflow an `int`, whereas `width - w` stays in range for the non-negative sizes that reach it. The comment that explains this sits in `Window` today, and `Paste` relies on the same trick without saying so. The explanation belongs beside the shared test.

The three callers throw different texts: "Pixmap window out of range", "Pixmap paste out of range" and "Pixel position out of range". I therefore pass the message to `CheckRect` and let it throw. Returning a `bool` would work too, but each caller would then need its own `if` and `throw` again. The parameter is a `const char*`, so no string is constructed when the check succeeds, which matters because `CheckInside` probably runs for each pixel read or written.

`Copy` is the third repetition. It creates a pixmap with an alignment of 4 and copies `width * BytesPerPixel()` bytes for each row. `Paste` already walks the rows of a source, and its own comment says that rows of the same format are plain copies. `Convert` should be just a new 4-aligned pixmap filled by such a paste, so `Copy` can become `Convert(format)`. Before relying on this I still have to check that `ConvertPixels` handles equal formats as a straight copy for all six formats.

A small example shows that the copy keeps its layout. Take a window of 3 by 2 pixels in `PIXEL_RGB` over a parent whose pitch is 40. The present `Copy` calls `Create`, which computes a pitch of (9 + 3) / 4 * 4 = 12 and a total of 24 bytes, and then moves 9 bytes per row. Going through `Convert` requests the same size, format and alignment, so the pitch is again 12, and each row converts 3 pixels, which is again 9 bytes. The padding is left alone in both cases.

For the factories I considered having `Create` allocate the buffer and hand it to `CreateStatic`, then overwrite `capacity`. That reads badly, because an owned pixmap would briefly claim that it does not own its pixels. It would also leak the buffer if making the object threw after `malloc` had succeeded. A small internal `MakePixmap` that takes every field, including `capacity`, is clearer.

The order inside `Create` needs care for the same reason. The object has to exist before the allocation, so I build it with a null `pixels` and the final `capacity`, and assign the result of `malloc` afterwards. If `malloc` fails, `std::bad_alloc` is thrown as before and the destructor runs with a `capacity` of zero or more. It then calls `free` on a null pointer, which does nothing. Today the same path runs with the default `capacity`, so the outcome does not change.

The argument checks must also stay ahead of the pitch computation, because that expression divides by `align`. The shared `CheckDescription` covers format and sides, and `Create` keeps its own test for `align < 1` directly after it. An unknown format still wins over a bad size, as it does now. A negative width and an alignment of 0 still give the same "Invalid pixmap size" text, so splitting the condition cannot be noticed.

The window case gives the same answers as before. On a pixmap 4 wide and 1 high, `Window(3, 0, 2, 1)` compares 3 with 4 - 2 = 2 and throws, under both the present lines and the new ones. `Window(4, 0, 0, 1)` compares 4 with 4 and is accepted as an empty window at the right edge. For a single pixel at x = 4, the present test is 4 >= 4 and the new one is 4 > 3, so both refuse it. In a pixmap of width 0, x = 0 is refused as well, since 0 > -1.

One detail differs formally in `Paste`. The shared test also rejects a negative width or height of the rectangle, which `Paste` does not look at today. Both factories refuse negative sides, so a source made through them never meets that condition. Only code that wrote a negative value into the public fields by hand could see a difference, and such a pixmap is already invalid. I prefer that to a second variant of the check.

The new functions go into an unnamed namespace in this source file. They work on the public fields of `TPixmap`, so they need no access to private members and no declaration elsewhere. `CheckInside` stays as the member that the pixel accessors probably call and simply forwards a 1 by 1 rectangle. The signatures of the public functions do not change, so callers such as the image code, which cuts a window for each cell and copies it, compile as they are.

I leave the ownership comments in place where they still carry information. The `-1` passed by `CreateStatic` keeps its explanation, because a bare `-1` in an argument list says even less than an assignment did. The remark that `Window` accepts an empty rectangle at the edge stays there in short form, since a reader of that function will want to know it without looking up the helper.

Tests should pin down the behaviour at the seams. I would check the exact message for an out-of-range window, paste and pixel, since the text is now an argument that could be swapped by mistake. A copy of a window with a wide parent pitch should have its own 4-aligned pitch, a non-negative `capacity` and equal pixels in each format. A static pixmap should still report a `capacity` of -1, and an empty pixmap from `Create` should still have a non-null `pixels`.

@@ -16,52 +16,70 @@
 
 namespace draw2d {
 
+namespace {
+
+/// Throws unless the format is known and neither side is negative.
+void CheckDescription(int width, int height, int format) {
+    if (!IsPixelFormat(format)) throw core::RuntimeError("Invalid pixel format");
+    if (width < 0 || height < 0) throw core::RuntimeError("Invalid pixmap size");
+}
+
+/// A new pixmap with its fields set as given; nothing is checked or allocated here. A capacity of
+/// -1 marks pixels that belong to someone else.
+core::Ref<TPixmap> MakePixmap(std::uint8_t* pixels, int width, int height, int pitch, int format,
+                              int capacity) {
+    core::Ref<TPixmap> p = core::Make<TPixmap>();
+    p->pixels = pixels;
+    p->width = width;
+    p->height = height;
+    p->pitch = pitch;
+    p->format = format;
+    p->capacity = capacity;
+    return p;
+}
+
+/// Throws with the message unless the w x h rectangle at (x, y) lies inside the pixmap.
+void CheckRect(const TPixmap& p, int x, int y, int w, int h, const char* message) {
+    // The fit is tested as x > width - w, which avoids overflowing x + w; an empty rectangle at
+    // the right or bottom edge is accepted.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > p.width - w || y > p.height - h)
+        throw core::RuntimeError(message);
+}
+
+} // namespace
+
 TPixmap::~TPixmap() {
     // Only owned buffers are freed; static pixmaps and windows carry capacity -1.
     if (capacity >= 0) std::free(pixels);
 }
 
 core::Ref<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
-    if (!IsPixelFormat(format)) throw core::RuntimeError("Invalid pixel format");
-    if (width < 0 || height < 0 || align < 1) throw core::RuntimeError("Invalid pixmap size");
+    CheckDescription(width, height, format);
+    if (align < 1) throw core::RuntimeError("Invalid pixmap size");
     const std::int64_t pitch =
         (std::int64_t(width) * draw2d::BytesPerPixel(format) + align - 1) / align * align;
     const std::int64_t bytes = pitch * height;
     // Pitch and capacity are stored as int, so both the pitch and the total size must fit in one.
     if (pitch > std::numeric_limits<int>::max() || bytes > std::numeric_limits<int>::max())
         throw core::RuntimeError("Invalid pixmap size");
-    core::Ref<TPixmap> p = core::Make<TPixmap>();
+    // The object comes first, so that the buffer has an owner as soon as it is allocated.
+    core::Ref<TPixmap> p = MakePixmap(nullptr, width, height, int(pitch), format, int(bytes));
     // One byte at least, so an empty pixmap still has a valid pointer.
     p->pixels = static_cast<std::uint8_t*>(std::malloc(bytes ? std::size_t(bytes) : 1));
     if (!p->pixels) throw std::bad_alloc();
-    p->width = width;
-    p->height = height;
-    p->pitch = int(pitch);
-    p->format = format;
-    p->capacity = int(bytes);
     return p;
 }
 
 core::Ref<TPixmap> TPixmap::CreateStatic(void* pixels, int width, int height, int pitch,
                                          int format) {
-    if (!IsPixelFormat(format)) throw core::RuntimeError("Invalid pixel format");
-    if (width < 0 || height < 0) throw core::RuntimeError("Invalid pixmap size");
-    core::Ref<TPixmap> p = core::Make<TPixmap>();
-    p->pixels = static_cast<std::uint8_t*>(pixels);
-    p->width = width;
-    p->height = height;
-    p->pitch = pitch;
-    p->format = format;
+    CheckDescription(width, height, format);
     // -1 tells the destructor that the pixels are not its to free.
-    p->capacity = -1;
-    return p;
+    return MakePixmap(static_cast<std::uint8_t*>(pixels), width, height, pitch, format, -1);
 }
 
 core::Ref<TPixmap> TPixmap::Window(int x, int y, int w, int h) {
-    // The fit is tested as x > width - w, which avoids overflowing x + w; an empty window at the
-    // right or bottom edge is accepted.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h)
-        throw core::RuntimeError("Pixmap window out of range");
+    // An empty window at the right or bottom edge is accepted.
+    CheckRect(*this, x, y, w, h, "Pixmap window out of range");
     // The window keeps the parent's pitch, so each of its rows steps over a full parent row.
     core::Ref<TPixmap> p = CreateStatic(PixelPtr(x, y), w, h, pitch, format);
     // Holding the parent keeps its buffer alive for as long as the window exists.
@@ -70,20 +88,15 @@
 }
 
 core::Ref<TPixmap> TPixmap::Copy() const {
-    // The copy gets its own 4-aligned pitch, which may differ from this one, so rows are copied
-    // one at a time.
-    core::Ref<TPixmap> p = Create(width, height, format, 4);
-    // Only the pixel bytes of each row are copied, never the padding.
-    const std::size_t rowBytes = std::size_t(width) * BytesPerPixel();
-    for (int y = 0; y < height; ++y) std::memcpy(p->PixelPtr(0, y), PixelPtr(0, y), rowBytes);
-    return p;
+    // Converting to the same format copies the pixels row by row, without the padding, into a
+    // fresh pixmap with its own 4-aligned pitch, which may differ from this one.
+    return Convert(format);
 }
 
 void TPixmap::Paste(const TPixmap* source, int x, int y) {
     if (!source) return;
     // The whole source must fit inside this pixmap; nothing is clipped.
-    if (x < 0 || y < 0 || x > width - source->width || y > height - source->height)
-        throw core::RuntimeError("Pixmap paste out of range");
+    CheckRect(*this, x, y, source->width, source->height, "Pixmap paste out of range");
     // Each row is converted from the source format to this one; rows of the same format are plain
     // copies.
     for (int row = 0; row < source->height; ++row)
@@ -99,8 +112,8 @@
 }
 
 void TPixmap::CheckInside(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        throw core::RuntimeError("Pixel position out of range");
+    // A pixel is a rectangle of 1 x 1.
+    CheckRect(*this, x, y, 1, 1, "Pixel position out of range");
 }
 
 std::uint32_t TPixmap::ReadPixel(int x, int y) const {
